The class overview tests run real child processes as other computers, but those computers only ever save. The teacher can also remove pupils at another computer while the overview is open, and no test here covers an open overview losing a pupil that way. We want removals by a real process tested too: with a name filter standing, on a folder where no watcher hears of changes, and in the middle of many saves. A removed pupil must leave the table and the counts, and must return with only the new result if that pupil saves again.

The test program acts as another computer by starting itself again with a special first argument. `main` recognises `--save-child` and `--save-many`, and both of them only add to the result file or change a record in it. The pupil count that an open overview sees in these tests therefore never falls.

Removal is a real operation on the same file. `ResultFile::remove` is declared next to `save`, and it removes the records whose name is exactly the one given. An overview that handles new and changed records correctly could still keep a removed pupil in its table, or go on counting that pupil in the summary and the chart. Such a fault would be a plausible regression, and the present checks would not notice it.

I want the removal to come from a separate process, as the saves do. Calling `ResultFile::remove` inside the test would be shorter, but then the change would come from the process that owns the window. It would prove less about two computers sharing a folder. The existing tests have already settled on real processes, and `startChild` takes any argument list, so a third child mode fits without touching it.

The child takes the folder, a pause in milliseconds and then one or more names. One mode can then serve a single removal, where the pause is 0, and a series of removals spread out among other computers' saves. It keeps the conventions of the other children: exit code 2 for a wrong argument count, exit code 1 with the Swedish problem text on standard error when the file refuses, and 0 otherwise. `main` gets the third name in its condition and hands the rest of the arguments on, while the two save modes are dispatched as before.

The main new test sets the name filter to "7B" before anything is removed. With the class of thirty, the label then reads "Visar 15 av 30 elever.". The child removes pupil 20, who is shown, and pupil 3, who belongs to 7A and is hidden. The label should end at "Visar 14 av 28 elever.", so both numbers move, and each by a different amount. Removing only a shown pupil would not tell a correct total from one that merely follows the visible rows.

I wait on the label rather than on the table's row count. Pupil 20 goes first, so a reading between the two removals would already give 14 rows, but with 29 pupils in the file. The full label text is true only after both removals. Once it matches, the table, the summary and the chart can be compared directly.

For the counts I compute the expected outcomes of pupils 16 to 30 without pupil 20, using `expectedOutcome` from the fixture, and compare them with the summary for each of the twenty tests. On test 1, pupils 16 to 23 passed, which is eight; without pupil 20 it is seven, so the bar should show 50 per cent of the fourteen. On test 5, pupil 20 was practising, so there the practising count drops from three to two instead. Going through every test covers both kinds of change.

I compare the summary's numbers and not each cell's text, because some of these counts are zero. On test 20 nobody in 7B passed, and how the table writes a zero is a separate matter that this test should not settle. One cell is still read as text, the seven passes on test 1, so the displayed table is checked as well.

The same test then lets pupil 20 save one new result, 19 on test 5. The file has no such record any more, so the saving child takes its path for a new pupil. The row should come back with "✓ 19" on test 5 and "–" on test 1, where the fixture gave pupil 20 a pass with 18 points. That tells a fresh record from an old row that was only hidden. Clearing the filter afterwards should show 29 pupils, with pupil 3 still gone.

I leave the table's current cell out of the new test. When an earlier row disappears, the cursor could stay on the same pupil or on the same row number, and the header of the window does not say which is intended. An assertion there would invent a requirement.

The test that stops the watcher has a different route to the same result, since only the periodic look at the file finds a change. It now expects 31 pupils after a save. I follow that with the removal of pupil 1, wait for the count to return to 30, and check that the first row is pupil 2. The row check matters because a count of 30 alone would also fit the class with the wrong pupil missing.

In the busy test I add a sixth process that removes pupils 1 to 10, 30 ms apart, while five others save twenty new pupils each. The names do not overlap, so the result does not depend on the order in which the processes get the file: 30 plus 100 minus 10 gives 120. A removal that wrote back an outdated copy of the file would lose somebody's save, and a save that did so would bring a removed pupil back.

That test needs care with its waiting. At present it waits for the row count to reach 130 and then compares the bytes, which is safe while the count only grows. With removals mixed in, the overview could show 120 after 95 saves and five removals, and the byte comparison would then fail although nothing is wrong. So I wait for the overview's bytes to equal the file's, which is final once all the children have ended, and compare the count after that. Both checks remain, with the same ten-second limit, and each remaining name is also checked against the removed ones.

The comment at the top of the file lists the child modes, and the comment on the busy test says that five computers save, so both have to mention removal. The extra process adds some waiting for the file's lock, but it makes only ten changes beside a hundred saves, so I expect the existing time limits to be enough. Nothing in the program itself has to change, because the child uses only the removal that `ResultFile` already offers.

@@ -1,9 +1,9 @@
 // The teacher's class overview as a teacher uses it: a class of thirty pupils
 // with known results counted, coloured, sorted and filtered on the screen,
 // the chart's bars, the CSV export read back, the printout's text; other
-// computers saving while it is open (real processes: this program run again
-// with --save-child or --save-many); a damaged record; the way in from the
-// diagnosis window and from the command line.
+// computers saving and removing while it is open (real processes: this program
+// run again with --save-child, --save-many or --remove-child); a damaged
+// record; the way in from the diagnosis window and from the command line.
 #include "../platform/PdfReading.h"
 #include "ClassFixture.h"
 #include "TestSupport.h"
@@ -86,6 +86,23 @@
             return 1;
         }
         QThread::msleep(static_cast<unsigned long>(args[3].toInt()));
+    }
+    return 0;
+}
+
+// A child: the teacher at another computer removing the named pupils one after another,
+// `pause` ms apart. Arguments: the folder, the pause, then the names as the file holds them.
+int removeChild(const QStringList &args)
+{
+    if (args.size() < 3)
+        return 2;
+    ResultFile file(args[0]);
+    for (const QString &name : args.mid(2)) {
+        if (const QString why = file.remove(name); !why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        QThread::msleep(static_cast<unsigned long>(args[1].toInt()));
     }
     return 0;
 }
@@ -425,6 +442,61 @@
         QVERIFY(msgs->recorded.entries.empty());
     }
 
+    // The teacher removes pupils at another computer while the overview is open: they leave the
+    // table, the counts and the chart by themselves, under the filter that stands; one of them
+    // who saves again comes back with the new result alone.
+    void aRemovalAtAnotherComputerShows()
+    {
+        writeFile(classFile());
+        ClassOverviewWindow *w = openOverview();
+        QVERIFY(w);
+        FIND_CONTROL(QTableView, table, w, QStringLiteral("PupilTable"));
+        FIND_CONTROL(QLabel, shown, w, QStringLiteral("ShownLabel"));
+        FIND_CONTROL(QLineEdit, filterBox, w, QStringLiteral("NameFilter"));
+        filterBox->setText(QStringLiteral("7B"));
+        QCOMPARE(shown->text(), QStringLiteral("Visar 15 av 30 elever."));
+        QVERIFY(rowOf(table, nameOf(20)) >= 0);
+
+        // Pupil 20 is among the shown; pupil 3, of 7A, is hidden by the filter.
+        QObject owner;
+        QProcess *child = startChild(&owner, {QStringLiteral("--remove-child"), folder(), QStringLiteral("0"), nameOf(20), nameOf(3)});
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("Visar 14 av 28 elever."), 10000);
+        QCOMPARE(filterBox->text(), QStringLiteral("7B"));
+        QCOMPARE(table->model()->rowCount(), 14);
+        QCOMPARE(rowOf(table, nameOf(20)), -1);
+
+        // Every test is counted over the fourteen who are left of 7B.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            std::array<int, kOutcomes> expected{};
+            for (int k = 16; k <= kPupils; ++k)
+                if (k != 20)
+                    ++expected[std::size_t(expectedOutcome(k, slot))];
+            QCOMPARE(w->summaryModel()->summary()[std::size_t(slot - 1)].counts, expected);
+            QCOMPARE(w->chart()->barPercents()[std::size_t(slot - 1)],
+                     qRound(expected[std::size_t(Outcome::Passed)] * 100.0 / 14));
+        }
+        QCOMPARE(w->summaryModel()->index(0, 1).data().toString(), QStringLiteral("7"));
+
+        // A new result of pupil 20 makes a new record, without the results that were removed.
+        child = startChild(&owner, {QStringLiteral("--save-child"), folder(), nameOf(20), QStringLiteral("5"), QStringLiteral("19")});
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("Visar 15 av 29 elever."), 10000);
+        const int back = rowOf(table, nameOf(20));
+        QVERIFY(back >= 0);
+        QCOMPARE(table->model()->index(back, 5).data().toString(), QStringLiteral("✓ 19"));
+        QCOMPARE(table->model()->index(back, 1).data().toString(), QStringLiteral("–"));
+
+        // Without the filter: pupil 3 is gone as well, and the overview shows that very file.
+        filterBox->clear();
+        QCOMPARE(shown->text(), QStringLiteral("Visar alla 29 elever."));
+        QCOMPARE(rowOf(table, nameOf(3)), -1);
+        QCOMPARE(w->model()->results().bytes, fileBytes(resultPath()));
+        QVERIFY(msgs->recorded.entries.empty());
+    }
+
     // On a network share no watcher hears of another computer's save: the overview still sees
     // it, by looking at the file now and then.
     void aSaveOnANetworkShareShows()
@@ -440,10 +512,19 @@
         QCOMPARE(child->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), kPupils + 1, 6000);
         QCOMPARE(w->model()->results().bytes, fileBytes(resultPath()));
-    }
-
-    // Five computers saving pupil after pupil while the overview is open: every save lands,
-    // and the overview ends showing all of them, reading without ever holding the lock.
+
+        // A removal there is found by the same look at the file.
+        child = startChild(&owner, {QStringLiteral("--remove-child"), folder(), QStringLiteral("0"), nameOf(1)});
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), kPupils, 6000);
+        QCOMPARE(w->model()->cellText(0, kNameColumn), nameOf(2));
+        QCOMPARE(w->model()->results().bytes, fileBytes(resultPath()));
+    }
+
+    // Five computers saving pupil after pupil, and a sixth removing some, while the overview is
+    // open: every save and every removal lands, and the overview ends showing exactly what is
+    // left, reading without ever holding the lock.
     void keepsUpWhileComputersSave()
     {
         writeFile(classFile());
@@ -454,14 +535,25 @@
         for (int c = 1; c <= 5; ++c)
             children << startChild(&owner, {QStringLiteral("--save-many"), folder(), QStringLiteral("Dator %1").arg(c),
                                             QStringLiteral("20"), QStringLiteral("15")});
+        // The teacher at the sixth computer removes ten pupils of 7A meanwhile.
+        QStringList removed;
+        for (int k = 1; k <= 10; ++k)
+            removed << nameOf(k);
+        children << startChild(&owner, QStringList{QStringLiteral("--remove-child"), folder(), QStringLiteral("30")} + removed);
         // The overview reads as the saves come, as a teacher's screen would.
         QVERIFY(QTest::qWaitFor([&] {
             return std::all_of(children.begin(), children.end(), [](QProcess *p) { return p->state() == QProcess::NotRunning; });
         }, 60000));
         for (QProcess *child : children)
             QCOMPARE(child->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), kPupils + 100, 10000);
-        QCOMPARE(w->model()->results().bytes, fileBytes(resultPath()));
+        // The number of pupils goes both up and down on the way, so it may be right too early:
+        // the file's bytes tell when the last change is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(w->model()->results().bytes, fileBytes(resultPath()), 10000);
+        QCOMPARE(w->model()->rowCount(), kPupils + 100 - int(removed.size()));
+        for (int r = 0; r < w->model()->rowCount(); ++r) {
+            const QString name = w->model()->cellText(r, kNameColumn);
+            QVERIFY2(!removed.contains(name), qPrintable(name));
+        }
         QVERIFY2(w->readCount() > 2, qPrintable(QString::number(w->readCount())));
         QVERIFY(!QFileInfo::exists(resultPath() + QStringLiteral(".lock")));
     }
@@ -614,9 +706,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--save-child") == 0 || qstrcmp(argv[1], "--save-many") == 0)) {
+    if (argc > 1
+        && (qstrcmp(argv[1], "--save-child") == 0 || qstrcmp(argv[1], "--save-many") == 0
+            || qstrcmp(argv[1], "--remove-child") == 0)) {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
+        if (args[1] == QLatin1String("--remove-child"))
+            return removeChild(args.mid(2));
         return args[1] == QLatin1String("--save-child") ? saveChild(args.mid(2)) : saveManyChild(args.mid(2));
     }
     QApplication app(argc, argv);
